When the database connection is lost while a profile photo is being stored or removed, the client gets the same 500 as for any other database failure. Answer 503 with a message that the database is unavailable, so clients can tell a passing outage from a real fault.

The AvatarFailure constructor that takes a PgError knows two outcomes: SQLSTATE 23503 becomes 401 and any other state becomes 500. handle then logs the message of any failure at 500 or above and sends a literal 500 with failedCode and "The photo could not be stored." A backend terminated in the middle of the transaction therefore looks to the client exactly like a broken statement, although the first usually passes by itself and the second does not.

The classification belongs in AvatarFailure, because withRequestTransaction also builds one from a PgError when beginning or committing fails, so those paths are covered too. isConnectionFailure from db/DatabaseFailure.h already recognises a broken connection, SQLSTATE class 08 and 57P01 to 57P03, so I use it rather than compare states here. The alternative is to make the error type HttpError and let databaseFailure convert it, but that function gives a 500 with the SQLSTATE as code, which is not the answer wanted here. I test for 23503 first, so the 401 for a deleted account cannot change. status must still be initialised before code and message, because both read it.

Take an upload whose connection is terminated with SQLSTATE 57P01. Today status is 500 and the client reads "The photo could not be stored." With the change, status is 503 and the client reads "The database is not available.", while the error code is still failedCode and the database's own text still goes only to the log. A state such as 42501 is no connection failure, so it still gives 500 with the old message.

One edge case is a connection lost during the commit: the server may or may not have applied the change, so 503 does not promise that nothing happened. Repeating the request is still reasonable, since putAvatar replaces the image and deleteAvatar accepts a missing one. A test should terminate the backend inside the transaction and expect 503 for both POST and DELETE, and it should pin 500 for an ordinary SQL error and 401 for 23503.

@@ -9,6 +9,7 @@
 
 #include "auth/Auth.h"
 #include "common/Log.h"
+#include "db/DatabaseFailure.h"
 #include "db/RequestTransaction.h"
 #include "functions/AvatarImageCheck.h"
 #include "storage/AvatarStore.h"
@@ -45,8 +46,8 @@
 
 // withRequestTransaction builds one from a PgError when beginning or committing fails, so the
 // one-argument constructor must stay. status has to be declared before code and message, because
-// their initialisers read it. SQLSTATE 23503, a foreign key violation, gives 401; other states
-// give 500.
+// their initialisers read it. SQLSTATE 23503, a foreign key violation, gives 401; a lost
+// connection gives 503; other failures give 500.
 struct AvatarFailure {
   int status;
   std::string code;
@@ -56,9 +57,17 @@
   // Database failures inside the transaction. An image whose owner is missing from the users
   // table comes with the token of an account deleted since it was issued.
   explicit AvatarFailure(PgError error)
-      : status(error.sqlstate == "23503" ? 401 : 500),
+      : status(statusFor(error)),
         code(status == 401 ? "UNAUTHORIZED" : "AVATAR_STORE_FAILED"),
         message(status == 401 ? "The account no longer exists." : std::move(error.message)) {}
+
+ private:
+  static int statusFor(const PgError& error) {
+    if (error.sqlstate == "23503") {
+      return 401;
+    }
+    return isConnectionFailure(error) ? 503 : 500;
+  }
 };
 
 void handle(ServerContext& context, const HttpRequest& req, HttpResponse& res, bool upload) {
@@ -113,7 +122,11 @@
     // below 500, such as PROFILE_NOT_FOUND, are sent as they are.
     if (profile.error().status >= 500) {
       logError(std::string("manage-avatar: ") + profile.error().message);
-      sendFunctionError(res, 500, failedCode, "The photo could not be stored.");
+      // 503 tells the client that the database went away and a later attempt may succeed.
+      const bool unavailable = profile.error().status == 503;
+      sendFunctionError(
+          res, profile.error().status, failedCode,
+          unavailable ? "The database is not available." : "The photo could not be stored.");
     } else {
       sendFunctionError(res, profile.error().status, profile.error().code, profile.error().message);
     }
